When a file operation fails, errno should tell the caller why, and in a few places it doesn't. Replacing a file only while it is still the expected one returns empty without setting errno if another file has taken the name. Making a private folder reports "No such file or directory" even when a folder above was refused for permission or lack of space. After a failed write or rename, closing or removing the temporary file can overwrite the reason. Please make errno carry the real cause in these cases. Return values and the files left behind should stay as they are.

These functions return a bool, an empty optional or a NewFile value, and errno is the only channel that says why something failed. The FileSystem interface promises as much: lastError() gives the reason the last failed call failed, and SystemReason turns that number into words. A wrong or leftover errno therefore becomes a wrong sentence in front of the user, and three kinds of failure can produce one today.

The clearest gap is in ReplaceSame. Its first check joins two conditions: lstat fails, or IdentityOfStat(st) differs from expected. In the first case errno is set by lstat. In the second no system call has failed, so errno keeps whatever an earlier call left there. The second look, just before the rename, has the same flaw, because NameIdentity returns an optional that is compared with expected, and a plain mismatch sets nothing.

Take an expected identity of device 2049 and inode 100, while the name now belongs to inode 101 on the same device. The present code gets a successful lstat, sees the difference and returns std::nullopt. If errno was 0 beforehand it is still 0, which reads as success; if an unrelated call had left EACCES there, it reads as a permission problem. With the new code the same input returns std::nullopt with errno set to ESTALE.

I choose ESTALE over a new FileRefusal number for two reasons. FileRefusal lives in a header that this work leaves alone, and the system already has words for ESTALE. It also fits the situation, since the caller holds an identity that the name no longer refers to. Both looks need the same rule, so one helper, StillNames, replaces NameIdentity. It fills the stat that ReplaceSame needs for the mode, leaves the error of lstat alone when lstat fails, and sets ESTALE only for a real mismatch.

The second gap is in MakePrivateFolder. The loop calls mkdir for every folder above the last and ignores all the results, and only the errno of the final mkdir is kept in made. When a folder above cannot be made, the final call fails with ENOENT because its parent is missing. That is a consequence of the problem, and the cause has already been thrown away.

Consider /srv/state/tavolin, where /srv exists but this user may not write in it. The mkdir of /srv gives EEXIST, the one of /srv/state gives EACCES, and the last gives ENOENT. Today the function returns false with ENOENT, so the message is about a missing file when the trouble is permission. With the new code above goes from EEXIST to EACCES, made is ENOENT, and the function returns false with EACCES. A full disc works the same way: ENOSPC on /srv/state would be reported in place of ENOENT.

The rule for above needs some care. Several levels may be missing, and each level below the refused one answers ENOENT too, so ENOENT must not overwrite the remembered answer. Every other answer does overwrite it, including 0 and EEXIST, so above ends up describing the nearest folder that gave a meaningful reply. It is used only when the last mkdir fails with ENOENT. If the last folder fails for a reason of its own, such as EACCES, that reason stands.

EEXIST in above must not be passed on either. It can occur together with a final ENOENT when a folder above is a symbolic link to nothing: mkdir on the link says EEXIST, and the folder below it cannot be found. Reporting EEXIST would then turn into ENOTDIR in the closing assignment, which is a different answer from today's. In that case, and when above is 0, the new code keeps ENOENT. The success test through stat and S_ISDIR stays as it is, so the function returns true and false for the same paths as before.

The third gap is clean-up that runs between the failing call and the caller. In FillAndClose, the close happens before ok is examined. If fsync fails with EIO and close then fails with EDQUOT, the function leaves EDQUOT. The new code handles the failed write first: it saves errno, closes the descriptor and restores errno. Only a write that went well lets the error of close be the reason. Either way the descriptor is closed exactly once and the result is std::nullopt.

Replace, WriteNew and ReplaceSame each remove the temporary file by hand after a failed rename or link, with a bare unlink. A successful unlink normally leaves errno alone, so this matters only when the removal fails as well, but that is plausible on a disc or network mount that is already in trouble. A rename that fails with EIO followed by an unlink that fails with ESTALE is reported as ESTALE today, and should be EIO.

I could save and restore errno at each of those places, but the same three lines would then be repeated in three functions, and a later early return could forget them. The removal is really a property of the temporary file, so Temporary becomes a small class whose destructor removes the file unless it has been renamed, and restores errno afterwards. UnfinishedMark already follows this ownership pattern. The move constructor hands over present_ with std::exchange, so a moved-from object removes nothing. The destructor body runs before mark_ is destroyed, so the file is gone before the slot is released, which is the order the present functions have.

With that in place the three functions get shorter. WriteNew has to keep its decisions exactly: link first, the non-replacing rename only when links are unsupported, Taken on EEXIST, and the in-place write only when neither way exists. In that last case the temporary file has to go before WriteExclusive starts, since both copies might not fit on a nearly full disc. Resetting the optional there does that explicitly. On a successful link the destructor removes the extra name, and after a successful rename it has nothing to remove.

A test should pin down the cases that can be set up without a faulty disc. ReplaceSame with an identity that no longer matches should return empty, leave the other file's bytes untouched, leave no .part file behind and set ESTALE; with a missing path it should give ENOENT. MakePrivateFolder two levels below a folder of mode 0500 should fail with EACCES, though that test has to be skipped for root. A dangling link among the folders above should still give ENOENT. WriteNew on an existing name should still return Taken with the old contents in place and no temporary file left.

The clean-up cases need a close or unlink that fails on demand, which an ordinary test folder does not offer, so I would rely on reading the code for those. Callers have nothing to adapt, because no signature changes. The one thing they can notice is the error number, and code that shows lastError() probably gets a better sentence from it without further work.

@@ -36,11 +36,14 @@
   return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
-// The file the name itself is, a symbolic link not followed.
-std::optional<FileIdentity> NameIdentity(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return IdentityOfStat(st);
+// Whether the name itself, a symbolic link not followed, is still the file `expected`; `st` is
+// what was found there. When it is not, errno says why: the look's own error, or ESTALE when
+// another file has the name.
+bool StillNames(const std::string& path, const FileIdentity& expected, struct stat& st) {
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (IdentityOfStat(st) == expected) return true;
+  errno = ESTALE;
+  return false;
 }
 
 // A name for a temporary file no other writer picks: this process, a count and the clock.
@@ -91,8 +94,13 @@
   const bool filled = fill.fill(fd, fill.context);
   if (filled && replaced) TakeOwnerAndMode(fd, *replaced);
   const bool ok = filled && fsync(fd) == 0 && fstat(fd, &st) == 0;
-  const bool closed = close(fd) == 0;
-  if (!ok || !closed) return std::nullopt;
+  if (!ok) {
+    const int error = errno;  // the reason the write failed, not the close's
+    close(fd);
+    errno = error;
+    return std::nullopt;
+  }
+  if (close(fd) != 0) return std::nullopt;
   return IdentityOfStat(st);
 }
 
@@ -158,10 +166,44 @@
   bool held_;
 };
 
-struct Temporary {
-  std::string path;
-  FileIdentity identity;
-  UnfinishedMark mark;
+// A file written whole beside its target, which has not taken the target's name yet. Unless it is
+// renamed it is removed when this goes, errno left as it was: why the name could not be taken,
+// not what the removal met.
+class Temporary {
+ public:
+  Temporary(std::string path, const FileIdentity& identity, UnfinishedMark mark)
+      : path_(std::move(path)), identity_(identity), mark_(std::move(mark)) {}
+  Temporary(Temporary&& other) noexcept
+      : path_(std::move(other.path_)),
+        identity_(other.identity_),
+        mark_(std::move(other.mark_)),
+        present_(std::exchange(other.present_, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!present_) return;
+    const int error = errno;
+    unlink(path_.c_str());
+    errno = error;
+  }
+  const char* path() const { return path_.c_str(); }
+  const FileIdentity& identity() const { return identity_; }
+  // Renamed to `target`, whatever file has that name; false with errno saying why.
+  bool renameOver(const std::string& target) { return renamed(rename(path_.c_str(), target.c_str())); }
+  // Renamed to `target` only when no file has that name; false with errno saying why.
+  bool renameToFree(const std::string& target) {
+    return renamed(renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
+  }
+
+ private:
+  bool renamed(int result) {
+    if (result == 0) present_ = false;
+    return result == 0;
+  }
+
+  std::string path_;
+  FileIdentity identity_;
+  UnfinishedMark mark_;
+  bool present_ = true;  // the file still has its temporary name
 };
 
 // The bytes in a new file of the target's folder; one that will replace `replaced` takes its
@@ -354,14 +396,9 @@
 // The bytes renamed over the target from a temporary file of its folder.
 bool Replace(const Target& target, std::string_view bytes) {
   const bool replacing = target.kind == Target::Kind::File;
-  const std::optional<Temporary> temporary =
+  std::optional<Temporary> temporary =
       WriteTemporary(target.path, bytes, kNewFileMode, replacing ? &target.found : nullptr);
-  if (!temporary) return false;
-  if (rename(temporary->path.c_str(), target.path.c_str()) != 0) {
-    unlink(temporary->path.c_str());
-    return false;
-  }
-  return true;
+  return temporary && temporary->renameOver(target.path);
 }
 
 // What a file system without links answers link(2) and renameat2(2) with.
@@ -433,43 +470,31 @@
 
 FileSystem::NewFile WriteNew(const std::string& path, std::string_view bytes, FileIdentity& written) {
   using NewFile = FileSystem::NewFile;
-  const std::optional<Temporary> temporary = WriteTemporary(path, bytes, kNewFileMode);
+  std::optional<Temporary> temporary = WriteTemporary(path, bytes, kNewFileMode);
   if (!temporary) return NewFile::Failed;
-  const char* from = temporary->path.c_str();
-  NewFile result = NewFile::Failed;
-  if (link(from, path.c_str()) == 0) {
-    result = NewFile::Written;
-  } else if (errno == EEXIST) {
-    result = NewFile::Taken;
-  } else if (Unsupported(errno)) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      written = temporary->identity;
-      return NewFile::Written;  // the temporary file is the new one
-    }
-    if (errno == EEXIST) {
-      result = NewFile::Taken;
-    } else if (Unsupported(errno)) {
-      // Neither links nor a rename that never replaces: the file is written in place.
-      unlink(from);
-      return WriteExclusive(path, bytes, kNewFileMode, written);
-    }
-  }
-  unlink(from);
-  if (result == NewFile::Written) written = temporary->identity;
-  return result;
+  bool named = link(temporary->path(), path.c_str()) == 0;
+  if (!named && Unsupported(errno)) named = temporary->renameToFree(path);
+  if (named) {
+    written = temporary->identity();
+    return NewFile::Written;
+  }
+  // errno is that of the last way tried, the link or the rename.
+  if (errno == EEXIST) return NewFile::Taken;
+  if (!Unsupported(errno)) return NewFile::Failed;
+  // Neither links nor a rename that never replaces: the file is written in place, the temporary
+  // one removed first.
+  temporary.reset();
+  return WriteExclusive(path, bytes, kNewFileMode, written);
 }
 
 std::optional<FileIdentity> ReplaceSame(const std::string& path, std::string_view bytes, const FileIdentity& expected) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || IdentityOfStat(st) != expected) return std::nullopt;
-  const std::optional<Temporary> temporary = WriteTemporary(path, bytes, st.st_mode & 07777);
+  if (!StillNames(path, expected, st)) return std::nullopt;
+  std::optional<Temporary> temporary = WriteTemporary(path, bytes, st.st_mode & 07777);
   if (!temporary) return std::nullopt;
   // Looked at again just before the rename: a file put there while the bytes were written stays.
-  if (NameIdentity(path) != expected || rename(temporary->path.c_str(), path.c_str()) != 0) {
-    unlink(temporary->path.c_str());
-    return std::nullopt;
-  }
-  return temporary->identity;
+  if (!StillNames(path, expected, st) || !temporary->renameOver(path)) return std::nullopt;
+  return temporary->identity();
 }
 
 std::unique_ptr<FileLock> Lock(const std::string& path) {
@@ -483,9 +508,16 @@
 }
 
 bool MakePrivateFolder(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  const int made = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  // What the nearest folder above answered, other than ENOENT: below a folder that could not be
+  // made every other one answers ENOENT, which hides the cause.
+  int above = 0;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const int answer = mkdir(path.substr(0, slash).c_str(), 0700) == 0 ? 0 : errno;
+    if (answer != ENOENT) above = answer;
+  }
+  int made = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  // EEXIST above is no cause (a link to nothing answers it): ENOENT stays the reason then.
+  if (made == ENOENT && above != 0 && above != EEXIST) made = above;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   errno = made == 0 || made == EEXIST ? ENOTDIR : made;
